When a check in startedAndStoppedWithTheNode fails after the nodes have been started, the test returns without stopping them, so their programs can outlive the temporary home and disturb later runs. A failed run should stop both nodes before the home goes away.

The test starts this host's node with `QCOMPARE(conductor(home, {}), 0)` and then relies on reaching its own stop calls further down. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function when they fail, so any failure after the start skips whatever stopping comes later. `TestHome` is a temporary directory that also sets `NODEDECK_HOME`, and it is torn down on that same return. The started programs are separate processes that do not end just because the directory disappears, so a synchronisation service can probably keep sending its datagram every second.

I want the stop tied to leaving the scope, since that covers every early return without touching the checks themselves. A small local struct with a destructor does this. Declared after `home`, it is destroyed before `home`, so the control program and the environment are still in place when it runs. A `cleanup()` slot is the other obvious choice, but it runs after the function's locals are gone, so `home` would have to become a member. `qScopeGuard` would also fit, but it needs Qt 5.12, and I would have to check the oldest Qt version the project supports. A local struct can call the private `conductor` and needs no new header.

Take a service that never takes its lock. Today the 10000 ms wait fails, the function returns, and the node started just before stays up. With the guard, the same failure is reported, and then `scada-b` and this host's node are both told to stop. Or take a datagram that arrives within the final 2500 ms wait. Today that check fails and the sender is left alone, whereas the guard is still armed at that point and asks for the stop again. When everything passes, `armed` becomes false after the last check, so no extra run of the control program happens.

The destructor ignores the exit codes, because the test has already failed and the first failure is the one worth reading. An early failure can also ask `scada-b` to stop before it was started. That should be harmless, though the control program's behaviour there still has to be checked. No expectation changes, so the existing checks pin down the same behaviour as before. The failure path can be confirmed by forcing one check to fail and looking for a leftover `db_sync_service` process.

@@ -60,6 +60,23 @@
                             "<RECORD NODE_NAME=\"" + host.toUtf8() + "\" IS_USED=\"1\" NODE_TYPE=\"1\" LOCATION_ID=\"1\"/>\n"
                             "<RECORD NODE_NAME=\"scada-b\" IS_USED=\"1\" NODE_TYPE=\"2\" LOCATION_ID=\"1\"/>\n"));
 
+    // A failed check returns from this function at once. The programs started from the home could
+    // then outlive it, so this stops both nodes on the way out, while the home still exists.
+    struct NodeStopper
+    {
+        TestSyncService &test;
+        const TestHome &home;
+        bool armed;
+
+        ~NodeStopper()
+        {
+            if (!armed)
+                return;
+            test.conductor(home, {QStringLiteral("--node"), QStringLiteral("scada-b"), QStringLiteral("-s")});
+            test.conductor(home, {QStringLiteral("-s")});
+        }
+    } stopper{*this, home, true};
+
     QCOMPARE(conductor(home, {}), 0);
     // Starting without arguments brings up this host's node; its service is taken as running once
     // the lock named for this host is held, polled for up to 10 s.
@@ -99,6 +116,7 @@
     while (listener.hasPendingDatagrams())
         listener.readDatagram(nullptr, 0);
     QVERIFY(!listener.waitForReadyRead(2500)); // silent once stopped
+    stopper.armed = false; // every check passed: nothing is left to stop
 }
 
 QTEST_GUILESS_MAIN(TestSyncService)
